The control promises its parent a notification for double clicks, yet the "colorselect" tests never expect one. They also leave the control id in a notification unchecked, and the drag test compares swatch numbers but not notification codes. A control that lost its double clicks or reported under a wrong id would still pass. Please cover the double click, including that two slow clicks do not count as one, and check that notifications carry the id of the control that sent them, also with two controls under one parent. Existing checks stay as they are.

The header of the control defines two notification codes, kColorSelectPicked and kColorSelectDoubleClicked, and puts the swatch in the low word of lParam. The tests here only compare against kColorSelectPicked. The double click is therefore a documented part of the contract that could disappear without any test failing, and that is the main gap I want to close.

The second gap is the id. A Notice has three fields, id, item and code, and the click test in mode 0 reads item and code only. The drag test is looser still, because its loop copies n.item into swatches and drops the other two fields. If the control sent 0 in wParam, or its drag notifications carried a wrong code, the comparison with {1, 2, 3, 3} would still hold.

Part of the cause is in the fixture. Make always places the control at 10, 10 and always gives it the id 3, written as a bare literal in the cast to HMENU. A test has no name to compare the id with, and it cannot create a second control that is distinguishable from the first or that lies beside it. I give that id the name kControlId and let Make take an id and a left edge, both defaulting to the present values. The existing calls with a mode, a width and a height therefore create the same window as before.

I considered creating the second control with a direct CreateWindow call inside the one test that needs it. That would repeat the mode message and the pumping that Make already does after creation, and the two sequences could drift apart. Two defaulted parameters cost less and keep creation in one place. I also want a small Click helper, because the new cases click six times and each click needs the client point converted, the click injected and the queue pumped.

For the double click, the time between clicks matters as much as the clicks themselves. The headless clock is virtual and moves only when told, so two clicks with no AdvanceClock between them happen at the same moment. The drag test already steps the clock by 2000 to keep its last click separate, and I use the same step for the slow pair. Having both pairs in one test shows that the timing makes the difference and not merely the number of clicks.

Take a mode 3 control of 80 by 80 and the client point (50, 30). The cells are 20 pixels wide and high, so the point is in column 2 of row 1, which is swatch 6. The first slow click picks it and gives one notification with item 6 and kColorSelectPicked. The second slow click lands on the selection, and the drag test already expects such a click to stay quiet, so the total remains one. After clearing the list and stepping the clock again, two immediate clicks must give exactly one kColorSelectDoubleClicked for swatch 6.

I deliberately do not fix the full list of notifications for the quick pair. The header does not say whether the release that ends a double click may also report a pick, and a test should not turn that into a rule by accident. Counting the double-click code, and requiring each notification in the list to name swatch 6 and the right id, covers what is promised. The selection must also still be 6 afterwards.

The case with two controls puts one at the default left edge and the other at 110 with the id 4. Since each is 80 wide, the first covers x 10 to 89 of the parent and the second starts well to the right of it. Clicking (30, 30) in the right control must report id 4 and swatch 5, and clicking (50, 30) in the left one must report id 3 and swatch 6. I click the right control first, so that a notification always using the first control's id would fail at once. Each control must then answer its own selection, which would also catch state shared between the two windows.

The existing tests become sharper along the way. The mode 0 click now also compares the id with kControlId. In the drag, the four notifications must each carry that id and kColorSelectPicked, which follows from the header because the only other code it defines is for double clicks. After the quiet click at the end of the drag test, I also ask for the selection and expect 3, since the silence there only makes sense if swatch 3 is still selected.

The implementation of the control is not something these checks depend on in detail. They rest on the header's description and on behaviour the present tests already establish, such as a single notification per click on a new swatch. The comment at the top of the file mentions only picks and drags, so it has to name double clicks as well.

@@ -1,5 +1,6 @@
-// The "colorselect" control: swatch geometry by mode, picks and drags with
-// their notifications, and the pixels of the swatches and the outline.
+// The "colorselect" control: swatch geometry by mode, picks, drags and double
+// clicks with their notifications, and the pixels of the swatches and the
+// outline.
 #include "support/dialog_world.h"
 
 #include "graphics/color_model.h"
@@ -18,9 +19,13 @@
         DialogWorld::SetUp();
         parent = MakeNoticeParent();
     }
-    win::HWND Make(int16_t mode, int width, int height) {
-        win::HWND c = win::CreateWindow(kColorSelectClass, "", win::WS_CHILD | win::WS_VISIBLE, 10, 10, width, height,
-                                        parent, reinterpret_cast<win::HMENU>(uintptr_t(3)), nullptr, nullptr);
+    // The id of a control whose test does not ask for another one.
+    static constexpr int kControlId = 3;
+
+    // A test with two controls gives the second an id and a left edge of its own.
+    win::HWND Make(int16_t mode, int width, int height, int id = kControlId, int left = 10) {
+        win::HWND c = win::CreateWindow(kColorSelectClass, "", win::WS_CHILD | win::WS_VISIBLE, left, 10, width, height,
+                                        parent, reinterpret_cast<win::HMENU>(uintptr_t(id)), nullptr, nullptr);
         // The mode is set by message after creation, and the queue is then emptied so that the
         // control has been painted in that mode before a test looks at it.
         win::SendMessage(c, kColorSelectSetMode, win::WPARAM(mode), 0);
@@ -33,6 +38,12 @@
         win::POINT p{x, y};
         win::ClientToScreen(c, &p);
         return p;
+    }
+    // A left click at a client point, handled by the control before this returns.
+    static void Click(win::HWND c, int x, int y) {
+        const win::POINT p = At(c, x, y);
+        win::InjectClick(p.x, p.y);
+        win::PumpMessages();
     }
     static win::COLORREF Pixel(win::HWND c, int x, int y) {
         // Pending paints are carried out first; otherwise the pixel could still show the state
@@ -61,6 +72,7 @@
     win::InjectClick(p.x, p.y);
     win::PumpMessages();
     ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].id, kControlId);
     EXPECT_EQ(Notices()[0].item, 1);
     EXPECT_EQ(Notices()[0].code, kColorSelectPicked);
     EXPECT_EQ(win::SendMessage(control, kColorSelectGetSelection, 0, 0), 1);
@@ -109,7 +121,11 @@
     win::InjectMouseUp(to.x, to.y);
     win::PumpMessages();
     std::vector<int> swatches;
-    for (const Notice& n : Notices()) swatches.push_back(n.item);
+    for (const Notice& n : Notices()) {
+        EXPECT_EQ(n.id, kControlId);
+        EXPECT_EQ(n.code, kColorSelectPicked);
+        swatches.push_back(n.item);
+    }
     // Entering 1, 2 and 3, then the release on 3 picks it.
     EXPECT_EQ(swatches, (std::vector<int>{1, 2, 3, 3}));
     Notices().clear();
@@ -119,6 +135,48 @@
     win::InjectClick(to.x, to.y);
     win::PumpMessages();
     EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(win::SendMessage(control, kColorSelectGetSelection, 0, 0), 3);
+}
+
+TEST_F(ColorSelectTest, TwoQuickClicksNotifyADoubleClickAndTwoSlowOnesDoNot) {
+    win::HWND control = Make(3, 80, 80);
+    // (50, 30) is in swatch 6. The first click picks it; the second comes too late for a double
+    // click and lands on the selection, so it stays quiet.
+    Click(control, 50, 30);
+    win::AdvanceClock(2000);
+    Click(control, 50, 30);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Notices()[0].item, 6);
+    EXPECT_EQ(Notices()[0].code, kColorSelectPicked);
+    Notices().clear();
+    win::AdvanceClock(2000);
+    // The clock stands still between these two, which makes them a double click.
+    Click(control, 50, 30);
+    Click(control, 50, 30);
+    int doubleClicks = 0;
+    for (const Notice& n : Notices()) {
+        EXPECT_EQ(n.id, kControlId);
+        EXPECT_EQ(n.item, 6);
+        doubleClicks += n.code == kColorSelectDoubleClicked;
+    }
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(win::SendMessage(control, kColorSelectGetSelection, 0, 0), 6);
+}
+
+TEST_F(ColorSelectTest, TwoControlsOfOneParentNotifyUnderTheirOwnIds) {
+    win::HWND left = Make(3, 80, 80);
+    win::HWND right = Make(3, 80, 80, kControlId + 1, 110);
+    Click(right, 30, 30);
+    win::AdvanceClock(2000);
+    Click(left, 50, 30);
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[0].id, kControlId + 1);
+    EXPECT_EQ(Notices()[0].item, 5);
+    EXPECT_EQ(Notices()[1].id, kControlId);
+    EXPECT_EQ(Notices()[1].item, 6);
+    // Each control keeps a selection of its own.
+    EXPECT_EQ(win::SendMessage(right, kColorSelectGetSelection, 0, 0), 5);
+    EXPECT_EQ(win::SendMessage(left, kColorSelectGetSelection, 0, 0), 6);
 }
 
 TEST_F(ColorSelectTest, TheSelectionIsOutlinedUntilItIsMinusOne) {
